The RunFrame tests check holds and waits mostly at comfortable values, so an off-by-one at an edge would pass. Please pin the edges: timed waits that end exactly on a frame or are overrun by lost frames, the last frame of a background zoom, and the steps of the blocking-frame lateness. Also show that held frames are still composed, that click waits hold without skipping, that the page wait holds when an auto-advance condition is missing, that ResetScene closes overlays 2 to 5, and that a blocking frame leaves the script's wait alone.

These tests observe the dispatcher indirectly. They put gScriptWaitState at kWaitVoice, run a frame, and see whether the wait ended, which works because no voice plays on the headless kit. That observation is sound, but the values fed into it mostly sit in the middle of each range. A comparison that is off by one in the dispatcher could therefore survive most of these cases.

The timed wait shows this best. The comment on the sleep case says that each frame takes 16 ms off, that six frames bring 100 down to 4, and that the late frame leaves 52. Neither run lands on 0 exactly. A wait of 16 with gFramesBehind 0 should become 0 and still hold that frame, while 17 should leave 1 and hold one more frame. Nothing distinguishes those two today.

Lost frames add a second edge. With gFramesBehind 2 a frame costs 48 ms, so 48 should give 0, 49 should give 1, and 20 should stop at 0 rather than go to -28. The present late case has 52 ms left over, so it never tests that lower bound together with lateness. I put these values in one table and follow each case until the logic runs again.

The held cases also say nothing about the picture. The loop over the effects, panels, overlays and modes only reads the wait state, so a dispatcher that returned early and skipped the composition would still satisfy every held row. The player would then see a frozen screen during a transition. Gamemain.h documents that the frame-work hook runs after every composition, so counting its calls gives a direct check without reading pixels.

I therefore want one helper that sets the voice wait, installs a counting hook, runs one frame and checks both facts. It compares with kWaitNone or kWaitVoice exactly, rather than returning whether the wait ended, because the present table distinguishes 0 from 3 and I do not want to weaken that to "not ended". The hook has to be a lambda without captures, since SetFrameWorkHook takes a plain function pointer, so the counter is a global in the anonymous namespace.

The alternative would be to count presents with HeadlessPresentCount, as the blocking-frame case does. That does not suit RunFrame: its documentation ends with the composition and does not mention a present, so a present count would probably measure the main loop instead. The hook is the documented point that RunFrame and RunBlockingFrame share.

The effects table gets two more rows. A plain adventure row with nothing open is the control: if the probe itself were broken and never ended the wait, all the held rows would still pass. The other row sets gTransitionCounter to 1, the uncancellable effect, next to the present 2. The comment about the only case that runs must then mention both running rows.

The auto-advance cases have a subtler gap. The negative cases set kWaitClick, whereas Global.h describes kWaitPageClick as the wait that auto-advance counts down. If the dispatcher counted down only the page wait, the three negative cases would pass whatever gTextBusy, gAutoMode and gAutoCountdown said. Running each of them under both waits removes that doubt. For example, auto mode off with a countdown of 1 and kWaitPageClick must leave both the wait and the 1 in place. I reset the dispatcher state for each combination so that no leftover decides the result.

The skipping case needs the same kind of control. It sets gSkipping to 1 and expects the wait to end, but if a click wait were released on any frame, it would pass for the wrong reason. One frame before gSkipping is set must leave state 1 or 2 as it is. The following line sets the wait state again, so the existing check starts from the same point as before.

For the background zoom, the present case tries 3 frames left and then 0. A dispatcher that released the wait at 1 would pass. Trying 1 as well fixes the boundary, provided the logic reads BgZoomFramesLeft before the composition can step it. The order in the description of RunFrame, logic first and then composition, supports that. I set the count before each frame, so the check does not depend on how the composition changes it.

The lateness list of RunBlockingFrame uses 15, 20, 143 and 144, among others. The division by 16 is therefore checked at the cap but not at its steps. Under the stated rule 16 gives 1, 31 still gives 1, 32 gives 2, 127 gives 7 and 128 gives 8. A formula that rounded to nearest would turn 31 into 2, and today's list has no value between 20 and 143 that would reveal an error in the middle. The comment should state the rule with these steps, and keep the fact that 144, nine whole frames, gives 0.

RunBlockingFrame also deserves a check on what it must not do. It is the frame inside a blocking effect loop, and such a loop probably runs within a script command. If it ran the script logic, the interpreter would be re-entered. Three blocking frames with kWaitVoice set should leave the wait alone and compose once each, and a normal frame afterwards should end the wait. That last frame proves that the wait could have ended all along.

ResetScene is described as closing every open screen, yet the only overlay shown as closed is number 1. Backlog, review, configuration and save screen are overlays 2 to 5, and from game mode 1 each should end as mode 1 with overlay 0. Four rows in the table cover them, and they go through the same variable checks as the others. I leave out modes 7 and 9 because the comment speaks only of modes 0 to 5, and what a reset does to the other two would still have to be checked.

Some combinations stay out deliberately. How skipping interacts with a running transition, or whether the frame right after an overlay closes already runs the logic, depends on dispatcher code whose order I would only be guessing. The cases I choose follow from the documented services and from rules that the present cases and comments already state. If one fails, it should point at a broken rule rather than at an assumption of mine.

@@ -1,9 +1,10 @@
 /*
  * Tests RunFrame's dispatch on the headless kit: which effects, panels, overlays and game modes
  * hold the script logic, how the timed, sound, zoom, skip and auto waits end, what ResetScene
- * leaves, and how RunBlockingFrame reports lateness. Most cases leave the wait state at kWaitVoice
- * and read it after the frame, because with no voice playing any frame whose logic runs ends that
- * wait.
+ * leaves, and how RunBlockingFrame reports lateness and keeps off the script logic. Most cases
+ * leave the wait state at kWaitVoice and read it after the frame, because with no voice playing
+ * any frame whose logic runs ends that wait; RunProbeFrame does so for one frame and also checks
+ * that the frame was composed.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,23 @@
     }
 };
 
+// Global because the frame-work hook is a lambda without captures; the hook runs once after
+// every composition.
+int gCompositionCount = 0;
+
 // Wait state 3 waits for the voice, and no voice plays here: a frame whose logic runs ends
-// the wait at once, so the wait state shows whether the frame's logic ran.
+// the wait at once, so the wait state shows whether the frame's logic ran. Held or not, the
+// frame must be composed exactly once.
+void RunProbeFrame(bool logicRuns) {
+    gCompositionCount = 0;
+    SetFrameWorkHook([] { ++gCompositionCount; });
+    gScriptWaitState = kWaitVoice;
+    RunFrame();
+    SetFrameWorkHook(nullptr);
+    EXPECT_EQ(gScriptWaitState, logicRuns ? kWaitNone : kWaitVoice);
+    EXPECT_EQ(gCompositionCount, 1);
+}
+
 TEST_F(FrameDispatcher, SleepCountsDownAndHoldsTheLogic) {
     // Each frame takes 16 ms off the wait: six frames bring 100 down to 4, the seventh reaches 0
     // but still holds the logic, and only the eighth runs it.
@@ -72,6 +88,32 @@
     EXPECT_EQ(gFramesBehind, 0);
 }
 
+// A frame takes 16 ms for itself and 16 more for each lost frame, stops at 0, and holds the logic
+// even when it uses the wait up.
+TEST_F(FrameDispatcher, TimedWaitHoldsTheFrameThatUsesItUp) {
+    struct Case {
+        int waitMs, framesBehind, leftMs;
+    };
+    // Waits that end exactly on a frame, 1 ms after it, and before it.
+    const Case cases[] = {{16, 0, 0}, {17, 0, 1}, {1, 0, 0}, {32, 1, 0},
+                          {33, 1, 1}, {48, 2, 0}, {49, 2, 1}, {20, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waitMs << " ms, " << c.framesBehind << " frames lost");
+        ResetDispatcherState();
+        gTimedWaitMs = c.waitMs;
+        gFramesBehind = c.framesBehind;
+        RunProbeFrame(false);
+        EXPECT_EQ(gTimedWaitMs, c.leftMs);
+        EXPECT_EQ(gFramesBehind, 0);
+        // A single millisecond left holds one more whole frame.
+        if (c.leftMs > 0) {
+            RunProbeFrame(false);
+            EXPECT_EQ(gTimedWaitMs, 0);
+        }
+        RunProbeFrame(true);
+    }
+}
+
 TEST_F(FrameDispatcher, EffectsPanelsOverlaysAndInputModesHoldTheAdventure) {
     struct Case {
         const char* what;
@@ -79,8 +121,10 @@
         int value;
         bool logicRuns;
     };
-    // Of these cases only the panic picture, overlay 7, lets the adventure's logic run.
+    // Of these cases only the plain adventure, the control, and the panic picture, overlay 7, let
+    // the adventure's logic run.
     const Case cases[] = {
+        {"plain adventure", &gGameMode, 1, true},      {"uncancellable", &gTransitionCounter, 1, false},
         {"transition", &gTransitionCounter, 2, false}, {"confirmation panel", &gConfirmPanelType, 4, false},
         {"hidden window", &gOverlayMode, 1, false},    {"backlog", &gOverlayMode, 2, false},
         {"review", &gOverlayMode, 3, false},           {"configuration", &gOverlayMode, 4, false},
@@ -92,9 +136,7 @@
         SCOPED_TRACE(c.what);
         ResetDispatcherState();
         *c.variable = c.value;
-        gScriptWaitState = kWaitVoice;
-        RunFrame();
-        EXPECT_EQ(gScriptWaitState, c.logicRuns ? 0 : 3);
+        RunProbeFrame(c.logicRuns);
     }
 }
 
@@ -122,9 +164,12 @@
         EXPECT_EQ(gScriptWaitState, kWaitNone) << state;
     }
     gScriptWaitState = kWaitBgZoom;
-    gVarS[BgZoomFramesLeft] = 3;
-    RunFrame();
-    EXPECT_EQ(gScriptWaitState, kWaitBgZoom);
+    // The last zoom frame, 1, still holds the wait.
+    for (int framesLeft : {3, 1}) {
+        gVarS[BgZoomFramesLeft] = framesLeft;
+        RunFrame();
+        EXPECT_EQ(gScriptWaitState, kWaitBgZoom) << framesLeft;
+    }
     gVarS[BgZoomFramesLeft] = 0;
     RunFrame();
     EXPECT_EQ(gScriptWaitState, kWaitNone);
@@ -134,6 +179,10 @@
 TEST_F(FrameDispatcher, SkippingReleasesClickWaitsInTheSameFrame) {
     for (int state : {1, 2}) {
         ResetDispatcherState();
+        // Without skipping and without a click the same wait outlasts the frame.
+        gScriptWaitState = state;
+        RunFrame();
+        EXPECT_EQ(gScriptWaitState, state);
         gSkipping = 1;
         gScriptWaitState = state;
         RunFrame();
@@ -161,19 +210,23 @@
         const char* what;
         int busy, autoMode, countdown;
     };
-    // Each case lacks one condition for auto advance, so both the click wait and the countdown
-    // stay as set.
+    // Each case lacks one condition for auto advance, so both the wait and the countdown stay as
+    // set. The page wait is the one counted down above, so there only the missing condition can
+    // be what holds it.
     const Case held[] = {
         {"text still revealed", 1, 1, 1}, {"auto mode off", 0, 0, 1}, {"no countdown", 0, 1, 0}};
     for (const Case& c : held) {
-        SCOPED_TRACE(c.what);
-        gTextBusy = c.busy;
-        gAutoMode = c.autoMode;
-        gAutoCountdown = c.countdown;
-        gScriptWaitState = kWaitClick;
-        RunFrame();
-        EXPECT_EQ(gScriptWaitState, kWaitClick);
-        EXPECT_EQ(gAutoCountdown, c.countdown);
+        for (int state : {kWaitPageClick, kWaitClick}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", wait state " << state);
+            ResetDispatcherState();
+            gTextBusy = c.busy;
+            gAutoMode = c.autoMode;
+            gAutoCountdown = c.countdown;
+            gScriptWaitState = state;
+            RunFrame();
+            EXPECT_EQ(gScriptWaitState, state);
+            EXPECT_EQ(gAutoCountdown, c.countdown);
+        }
     }
 }
 
@@ -181,9 +234,10 @@
     struct Case {
         int gameMode, overlay, gameModeAfter, overlayAfter;
     };
-    // Modes 2 to 5 return to mode 1 and overlay 1 is closed, overlay 7 stays open, and mode 0
-    // stays at 0.
+    // Modes 2 to 5 return to mode 1 and overlays 1 to 5 are closed, overlay 7 stays open, and
+    // mode 0 stays at 0.
     const Case cases[] = {{2, 1, 1, 0}, {3, 0, 1, 0}, {4, 0, 1, 0}, {5, 0, 1, 0},
+                          {1, 2, 1, 0}, {1, 3, 1, 0}, {1, 4, 1, 0}, {1, 5, 1, 0},
                           {1, 7, 1, 7}, {0, 0, 0, 0}, {1, 0, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.gameMode << ", overlay " << c.overlay);
@@ -216,9 +270,10 @@
 TEST_F(FrameDispatcher, BlockingFrameReportsItsOwnLateness) {
     SetFrameWorkHook([] { HeadlessAdvanceClock(gBlockingFrameWorkMs); });
     const int frameCount = gFrameCount;
-    // Lateness is the work time over 16 ms, rounded down, for 15 to 143 ms (20 gives 1, 143 gives
-    // 8), but 144 and 150 give 0.
-    for (auto [workMs, behind] : {std::pair{0, 0}, {15, 0}, {20, 1}, {143, 8}, {144, 0}, {150, 0}}) {
+    // Lateness is the work time over 16 ms, rounded down, up to 143 ms: it steps at 16, at 32 and
+    // so on to 128, which gives 8. From 144 ms, nine whole frames, it is 0.
+    for (auto [workMs, behind] : {std::pair{0, 0}, {15, 0}, {16, 1}, {20, 1}, {31, 1}, {32, 2},
+                                  {127, 7}, {128, 8}, {143, 8}, {144, 0}, {150, 0}}) {
         SCOPED_TRACE(workMs);
         gBlockingFrameWorkMs = workMs;
         const int start = GetMilliseconds(0);
@@ -232,4 +287,19 @@
     EXPECT_EQ(gFrameCount, frameCount);
 }
 
+// A blocking effect's frame only shows the picture: the script's wait must outlast it, even a
+// wait that the next logic frame ends.
+TEST_F(FrameDispatcher, BlockingFrameComposesWithoutRunningTheLogic) {
+    gCompositionCount = 0;
+    SetFrameWorkHook([] { ++gCompositionCount; });
+    gScriptWaitState = kWaitVoice;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(RunBlockingFrame(), 0);
+        EXPECT_EQ(gScriptWaitState, kWaitVoice);
+        EXPECT_EQ(gCompositionCount, frame);
+    }
+    RunProbeFrame(true);
+}
+
 } // namespace
